Omitting an argument whose parameter converts to a JSON value or a list of texts raises SystemError, even when its signature declares a sensible default such as `None`, `{}` or `['name']`. Such parameters should take their declared default, as text, number and flag parameters already do. For JSON, please support `None`, `True`, `False`, 64-bit signed integers, floats, quoted text, `[]` and `{}`. For text lists, support a bracketed list of quoted texts, including an empty one. Other declarations should still give the same SystemError, and defaults for the other parameter types must not change. Then a binding can trust what its signature documents.

The `default_argument` overloads turn the text written in a signature into a C++ value when the caller omits an argument. The overloads for `std::string`, `uint64_t`, `double` and `bool` all read `p.default_text` and fall back to `no_default` when the text does not fit. The overloads for `JsonValue` and `std::vector<std::string>` do not look at the text at all. They call `no_default(p)` straight away, so they fail whatever the declaration says.

The result is misleading as well as inconvenient. For a JSON parameter named `filter` declared with `None`, omitting the argument gives a SystemError saying "parameter 'filter' has no usable default (None)". The message blames the declaration, although `None` is a perfectly good JSON default. The generic converter in `converters.hpp` calls `default_argument(p, out)` for every omitted argument, so any binding that goes through it with one of these two types meets this failure. Some retrieval code instead tests the object pointer before it calls `arg_json`, which is probably how bindings handle an omitted JSON argument by hand.

I want both overloads to read the declared text with the same strictness as the others. The forms for JSON follow from the model: null, booleans, numbers, texts, and the two empty containers. Most of these are literals that the existing overloads already know how to check, so the cleanest route is to separate the checking of a text from the reporting of a bad declaration. Small parsers that return a bool can then serve both the scalar overloads and the JSON one, and `no_default` stays the single place that sets the exception.

The alternative that the code suggests is to have the JSON overload call the scalar overloads in turn. That does not work well, because each of them sets a SystemError when the text is not its kind. Trying `bool`, then a number, then a text would leave an exception pending after a success, unless I cleared it each time. Evaluating the text through the interpreter and passing the object to `py_to_value` is another option, but it would accept arbitrary expressions where the other defaults accept only a few exact literals.

Number kinds need care, because `JsonValue` treats 1 and 1.0 as different values. I therefore try an integer first, and I try a double only when the text contains a point or an exponent letter. A default of `1` becomes an unsigned 1, since the `int64_t` constructor of `JsonValue` stores non-negative values as unsigned. A default of `-1` becomes a signed integer, and `1.0` becomes a double. Under the present lines these three declarations all end in SystemError.

The test for a point or exponent also stops two surprises. Without it, an integer too large for `int64_t`, such as 99999999999999999999, would silently turn into a rounded double. The words `inf` and `nan`, which `std::from_chars` accepts for a double, would pass as well, although neither is a Python literal. With the test, these texts reach the final branch and are reported as unusable. The price is that an integer between the signed and the unsigned 64-bit maximum is refused too, which I accept for a default written by hand in a signature.

For text lists I accept only square brackets. Inside them, each item must be a quoted text that ends at the next quote of the same kind, and items are separated by a comma with optional spaces after it. So `['name', 'description']` gives two strings, where today it raises, and `[]` gives an empty vector. A trailing comma is allowed because Python allows it. An unquoted item, a missing comma or a doubled comma makes the whole default unusable.

I leave parentheses out on purpose. In Python, `('name')` is a str and not a tuple, and `arg_text_list` refuses a str, so supporting parentheses would need a special rule for a single item. A list literal says the same thing without that trap. Backslashes are not interpreted inside quotes, which matches how the `std::string` overload already copies everything between the first and last characters unchanged.

The scalar overloads must give the same results as before. For `uint64_t`, `60` still passes, while `60x` consumes only two characters and still fails, because the shared number parser keeps the same three conditions: non-empty text, no error code, and the end pointer at the end of the text. The quote check moves over unchanged, so `'md'` still gives md and a lone quote still fails. `True` and `False` remain the only texts accepted for a flag.

A required parameter has a null `default_text`, which every overload must treat as no default. One helper now turns that null into an empty text, and each parser rejects empty text. `no_default` still reads `p.default_text` itself, so its message goes on saying "required" in that case and goes on showing the declared text in the others.

The comment above the two overloads says that omitting such an argument is always a SystemError, which stops being true, so it has to be rewritten. The comment on `default_argument` in `args.hpp` lists a decimal integer, a float, True or False, and a quoted text. It does not mention `None` or the bracketed forms, so it deserves a follow-up, although nothing in the declarations themselves has to change. No caller has to change either, since the signatures of the overloads keep their types.

Tests should pin down the kind of each JSON default as well as its value: null for `None`, an unsigned 1 for `1`, a signed value for `-1`, a double for `1.0`, and an empty array and object for `[]` and `{}`. For text lists they should cover an empty list, two items with different quote characters, and a trailing comma. The refusals matter equally: `nan`, the oversized integer, `[name]`, `('name')` and a required parameter should all still give the SystemError from `no_default`. A few checks on the scalar overloads, such as `60x` and a lone quote, would guard the shared parsers.

@@ -30,6 +30,65 @@
   return fail(param);
 }
 
+// Empty for a required parameter; every parser below refuses empty text.
+std::string_view declared_text(const Param& p) {
+  return p.default_text ? p.default_text : "";
+}
+
+bool parse_quoted(std::string_view text, std::string& out) {
+  if (text.size() < 2 || (text.front() != '\'' && text.front() != '"') || text.back() != text.front())
+    return false;
+  out.assign(text.substr(1, text.size() - 2));
+  return true;
+}
+
+template <class T>
+bool parse_number(std::string_view text, T& out) {
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+bool parse_bool(std::string_view text, bool& out) {
+  out = text == "True";
+  return out || text == "False";
+}
+
+// None, True, False, a number, a quoted text, [] or {}. Only a text with a point or an exponent is
+// a double, so 1 and 1.0 keep their kinds, and nan or an integer beyond 64 bits signed is refused.
+bool parse_json_default(std::string_view text, JsonValue& out) {
+  bool flag = false;
+  int64_t integer = 0;
+  double real = 0;
+  std::string quoted;
+  if (text == "None") out = JsonValue();
+  else if (text == "[]") out = JsonArray();
+  else if (text == "{}") out = JsonObject();
+  else if (parse_bool(text, flag)) out = flag;
+  else if (parse_number(text, integer)) out = integer;
+  else if (text.find_first_of(".eE") != std::string_view::npos && parse_number(text, real)) out = real;
+  else if (parse_quoted(text, quoted)) out = quoted;
+  else return false;
+  return true;
+}
+
+// A list of quoted texts, such as "['a', 'b']" or "[]". Each text ends at the next quote of its
+// kind; a trailing comma is allowed.
+bool parse_text_list(std::string_view text, std::vector<std::string>& out) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
+  text = text.substr(1, text.size() - 2);
+  out.clear();
+  while (!text.empty()) {
+    size_t close = text.find(text.front(), 1);
+    if (close == std::string_view::npos) return false;
+    if (!parse_quoted(text.substr(0, close + 1), out.emplace_back())) return false;
+    text.remove_prefix(close + 1);
+    if (text.empty()) break;
+    if (text.front() != ',') return false;
+    text.remove_prefix(std::min(text.find_first_not_of(' ', 1), text.size()));
+  }
+  return true;
+}
+
 // This is a SystemError rather than a TypeError because the declaration is wrong, not the caller.
 // The message shows the declared text, or "required" when there is none.
 bool no_default(const Param& p) {
@@ -43,42 +102,34 @@
 // For example, "'md'" gives md and "''" gives an empty text; the first and last characters must be
 // the same quote, so a lone quote or 'a" fails.
 bool default_argument(const Param& p, std::string& out) {
-  std::string_view text = p.default_text ? p.default_text : "";
-  if (text.size() < 2 || (text.front() != '\'' && text.front() != '"') || text.back() != text.front())
-    return no_default(p);
-  out.assign(text.substr(1, text.size() - 2));
-  return true;
+  return parse_quoted(declared_text(p), out) || no_default(p);
 }
 
 // from_chars must consume the whole text: "60" passes, while "60x", "-1" and "None" fail. Empty
 // text is checked explicitly.
 bool default_argument(const Param& p, uint64_t& out) {
-  std::string_view text = p.default_text ? p.default_text : "";
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return no_default(p);
-  return true;
+  return parse_number(declared_text(p), out) || no_default(p);
 }
 
 // The whole text must parse: "0.5" and "1e3" pass, "0.5s" fails.
 bool default_argument(const Param& p, double& out) {
-  std::string_view text = p.default_text ? p.default_text : "";
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return no_default(p);
-  return true;
+  return parse_number(declared_text(p), out) || no_default(p);
 }
 
 // Only the exact texts True and False are accepted.
 bool default_argument(const Param& p, bool& out) {
-  std::string_view text = p.default_text ? p.default_text : "";
-  if (text != "True" && text != "False") return no_default(p);
-  out = text == "True";
-  return true;
-}
-
-// No default text produces JSON or a text list, so omitting such an argument is always a
-// SystemError.
-bool default_argument(const Param& p, JsonValue&) { return no_default(p); }
-bool default_argument(const Param& p, std::vector<std::string>&) { return no_default(p); }
+  return parse_bool(declared_text(p), out) || no_default(p);
+}
+
+// For example, "None" gives null and "{}" an empty object; a filled list or dict fails.
+bool default_argument(const Param& p, JsonValue& out) {
+  return parse_json_default(declared_text(p), out) || no_default(p);
+}
+
+// "['a', 'b']" and "[]" pass; "('a')" fails, being a str in Python.
+bool default_argument(const Param& p, std::vector<std::string>& out) {
+  return parse_text_list(declared_text(p), out) || no_default(p);
+}
 
 // This falls back to "object" and clears the error, so building an error message never raises a
 // second exception.
